FlowLayout wastes or overruns a line's width in some cases. When an item that expands sideways reaches its maximum width, the rest of its share stays empty, so controls after a stretch stop short of the right edge; rounding loses a few pixels too. An item whose hint is wider than the line runs past the edge, even if it could be narrower. Items whose height depends on their width are still measured by their hint. Growing items should use up the spare width as far as their maximums allow, too-wide items should shrink towards their minimum, and line heights and the size hint should follow the resulting widths.

placeLine works out widths in one step. It adds up the hints and the gaps, counts the items that grow sideways, and gives each growing item the same quotient, spare / growing. Only afterwards does it cut each width to the item's maximum. Whatever that cut takes away is not offered to anyone else, and this is the cause of the first problem.

Take an area 400 wide with a gap of 6, holding a field with a hint of 100 and a maximum of 150, then a stretch, then a button of 80. The hints and two gaps come to 192, so 208 is spare and each of the two growing items is offered 104. The field would become 204 and is cut to 150, while the stretch gets 104. The button then starts at 266 and ends at 346, so 54 pixels stay empty to its right. The point of a stretch is to push the later items to the right edge, and here it fails to do so. The history view adds a stretch to its bar, so a line with a stretch is a real use of this layout.

The second loss is smaller and the present comment admits it: 10 spare pixels over 3 growing items give 3 each, and one pixel is left over. It comes from the same division, so a better way of sharing should settle both.

The third problem is the opposite one. lines() gives an item wider than the whole width a line of its own, and placeLine then clamps the spare width to 0 and places the item at its full hint. With a hint of 200, a minimum of 60 and an area 150 wide, the item is 200 wide and runs 50 pixels past the area. Nothing in placeLine considers the minimum, although the item says it can be narrower. A widget's minimum is often smaller than its hint, so a window can probably become narrow enough for this to happen.

Narrowing an item raises the question of height. lineHeight takes the tallest sizeHint().height() without asking how wide the items will be. For a plain control that is right, but a label with wrapped text needs more height when it is narrower. If I shrank such an item and kept the height of its hint, I would trade a control cut at the right for one cut at the bottom. Items that report hasHeightForWidth() should therefore be measured at the width they actually get.

That fixes the order of work: the widths of a line come first, then the height from those widths, then the placing. I want one function that decides the widths, so that measuring and placing cannot disagree. The comment at the top of the file promises that the height asked for matches the height used, because heightForWidth and setGeometry both go through arrange. That promise now depends on both steps using the same widths.

The class declaration stays as it is, so placeLine keeps its parameters and the new work goes into free functions beside lineHeight. hintWidth adds up the hints and the gaps, and itemWidths returns one width per item. arrange calls itemWidths to get the height, and placeLine calls it again with the same line, area width and gap. Working out the widths twice when placing is a small cost for a bar of controls, and it is simpler than passing a list through a changed signature.

For the sharing I considered a loop that hands out equal shares, removes the items that reach their maximum and starts again with what is left. Sorting the growing items by the room they have before their maximum does the same in one pass. Each item in turn is offered the remaining spare width divided by the number of items not yet served, and takes no more than its room. An item with little room comes early, so what it declines is still there for the later ones. The file already includes <algorithm>, so std::stable_sort needs no new include, and its stability keeps items with equal room in line order.

In the first example the field has room for 50 and the stretch for far more. The field is offered 104 and takes 50, which leaves 158 for the stretch. The button now starts at 320 and ends at 400, exactly at the edge. With 10 spare pixels and three growing items without a tight maximum, the offers are 3, then 7 / 2, which is 3, then 4. The last item takes the odd pixel and none is lost.

If every growing item reaches its maximum, some width still stays empty at the right. That is correct, because a maximum is a limit the layout must respect. The same holds for a line with no growing item: the list of growing items is empty, the sharing loop does not run, and each item keeps its hint, still capped by its maximum as it is today.

The narrow case needs some care about which lines can be too wide. lines() opens a new line when a second item would pass the width, so a line of several items always fits. Only a line of one item can leave a negative spare width, and itemWidths can adjust the first width alone. It takes the larger of the available width and the item's minimum, but never more than the width the item already had. The item in the second example becomes 150 wide in an area of 150. In an area of 40 it stops at its minimum of 60 and still passes the edge by 20, because going below the minimum would break the control.

sizeHint also calls lineHeight, so it has to supply widths too. It describes everything on one line at the hints, so I ask itemWidths for the widths at exactly hintWidth, where the spare width is 0. An empty layout needs a check here, because value(0) then gives an empty line. hintWidth is 0 for it, the spare width is 0 rather than negative, and the first width is never touched. For items with a height that depends on their width, the hinted height now comes from heightForWidth at the hinted width.

The wrapping itself should not change: lines() still breaks by the hints. Breaking by minimum widths would squeeze more controls onto a line, but it would move controls that sit well today, and the need here is only about using a line's width properly. Three comments have to follow the new division of work: the one at the top of the file, the one in addStretch that names placeLine as the place where the spare width goes, and the one in lines() about an item that is too wide.

Tests should fix the geometry of the two examples, the 3, 3, 4 split of 10 spare pixels, and an item that stops at its minimum in a very narrow area. One more should use an item with hasHeightForWidth() that is narrowed, and compare the result of heightForWidth with the bottom of the placed item plus the bottom margin. An empty layout should still give a size hint of just its margins.

@@ -1,10 +1,12 @@
 /*
  * Lays its items out left to right in lines, starting a new line when the next item's width hint
  * plus the spacing would pass the width. lines() does the wrapping, arrange() stacks the lines
- * downward and returns the total height, and placeLine() sets each item's geometry, sharing a
- * line's spare width among the items that expand sideways. heightForWidth and setGeometry both go
- * through arrange, the first without placing anything, so the height asked for matches the height
- * used. The layout owns its items and deletes them in its destructor.
+ * downward and returns the total height, and placeLine() sets each item's geometry. itemWidths()
+ * decides how wide each item of a line is: it shares the spare width among the items that expand
+ * sideways, and narrows an item that is wider than its whole line. lineHeight() then takes the
+ * height from those widths, since a wrapped text is taller when it is narrower. heightForWidth
+ * and setGeometry both go through arrange, the first without placing anything, so the height asked
+ * for matches the height used. The layout owns its items and deletes them in its destructor.
  */
 #include "views/history/FlowLayout.h"
 
@@ -15,11 +17,62 @@
 
 bool growsSideways(const QLayoutItem *item) { return item->expandingDirections() & Qt::Horizontal; }
 
-int lineHeight(const QList<QLayoutItem *> &line)
+// The width of a line with each item at its hint, gaps included.
+int hintWidth(const QList<QLayoutItem *> &line, int gap)
+{
+    int width = gap * qMax(0, line.size() - 1);
+    for (const QLayoutItem *item : line)
+        width += item->sizeHint().width();
+    return width;
+}
+
+// The width each item of a line is given, in the order of the line.
+QList<int> itemWidths(const QList<QLayoutItem *> &line, int available, int gap)
+{
+    QList<int> widths;
+    QList<int> growing; // Indexes into the line.
+    for (int i = 0; i < line.size(); ++i) {
+        const QLayoutItem *item = line.at(i);
+        widths << qMin(item->sizeHint().width(), item->maximumSize().width());
+        if (growsSideways(item))
+            growing << i;
+    }
+
+    int spare = available - hintWidth(line, gap);
+    if (spare < 0) {
+        // Only an item alone on its line can pass the width. It shrinks to fit, but not below
+        // its minimum.
+        const int narrowed = qMax(available, line.first()->minimumSize().width());
+        widths[0] = qMin(widths.at(0), narrowed);
+        return widths;
+    }
+
+    // The items with the least room up to their maximum come first, so that what they cannot take
+    // is still there for the others. Dividing what is left anew for each item also uses up the
+    // remainder: 10 spare pixels over 3 growing items give 3, 3 and 4.
+    const auto room = [&](int i) { return line.at(i)->maximumSize().width() - widths.at(i); };
+    std::stable_sort(growing.begin(), growing.end(),
+        [&](int a, int b) { return room(a) < room(b); });
+    for (int served = 0; served < growing.size(); ++served) {
+        const int index = growing.at(served);
+        const int share = spare / (growing.size() - served);
+        const int taken = qMin(share, room(index));
+        widths[index] += taken;
+        spare -= taken;
+    }
+    return widths;
+}
+
+// The height of the tallest item, with each item at its width from itemWidths.
+int lineHeight(const QList<QLayoutItem *> &line, const QList<int> &widths)
 {
     int height = 0;
-    for (const QLayoutItem *item : line)
-        height = qMax(height, item->sizeHint().height());
+    for (int i = 0; i < line.size(); ++i) {
+        const QLayoutItem *item = line.at(i);
+        height = qMax(height,
+            item->hasHeightForWidth() ? item->heightForWidth(widths.at(i))
+                                      : item->sizeHint().height());
+    }
     return height;
 }
 
@@ -29,7 +82,7 @@
 
 void FlowLayout::addStretch()
 {
-    // A zero-size spacer that expands sideways takes the spare width of its line in placeLine,
+    // A zero-size spacer that expands sideways takes spare width from its line in itemWidths,
     // which pushes the later items on that line to the right.
     addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
 }
@@ -70,13 +123,11 @@
 {
     // All on one line.
     const Line line = lines(QWIDGETSIZE_MAX).value(0);
-    int width = 0;
-    for (const QLayoutItem *item : line)
-        width += item->sizeHint().width();
-    width += gap() * qMax(0, line.size() - 1);
+    const int width = hintWidth(line, gap());
+    const int height = lineHeight(line, itemWidths(line, width, gap()));
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(),
-        lineHeight(line) + margins.top() + margins.bottom());
+        height + margins.top() + margins.bottom());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -99,7 +150,7 @@
         // needed is 156, which is more than 150, so the item opens a new line.
         const int needed = line.isEmpty() ? itemWidth : used + gap() + itemWidth;
         // An item wider than the whole width still gets a line of its own, so no line is ever
-        // empty.
+        // empty. Such a line is the only kind that can pass the width; itemWidths narrows its item.
         if (!line.isEmpty() && needed > width) {
             lines << line;
             line = Line { item };
@@ -121,7 +172,7 @@
     int y = area.top();
     const QList<Line> all = lines(area.width());
     for (const Line &line : all) {
-        const int height = lineHeight(line);
+        const int height = lineHeight(line, itemWidths(line, area.width(), gap()));
         if (place)
             placeLine(line, area, y, height);
         y += height + gap();
@@ -133,20 +184,12 @@
 
 void FlowLayout::placeLine(const Line &line, const QRect &area, int y, int height) const
 {
-    // A line is never empty, so the gap count is never negative.
-    int used = gap() * (line.size() - 1);
-    int growing = 0;
-    for (const QLayoutItem *item : line) {
-        used += item->sizeHint().width();
-        growing += growsSideways(item) ? 1 : 0;
-    }
-    const int spare = qMax(0, area.width() - used);
+    // The same widths that arrange took the line's height from.
+    const QList<int> widths = itemWidths(line, area.width(), gap());
     int x = area.left();
-    for (QLayoutItem *item : line) {
-        // Integer division leaves the remainder unused at the right: 10 spare pixels over 3
-        // growing items give each 3. With no growing item, the division is never evaluated.
-        int width = item->sizeHint().width() + (growsSideways(item) ? spare / growing : 0);
-        width = qMin(width, item->maximumSize().width());
+    for (int i = 0; i < line.size(); ++i) {
+        QLayoutItem *item = line.at(i);
+        const int width = widths.at(i);
         const int itemHeight = qMin(height, item->maximumSize().height());
         // An item capped below the line's height is centred vertically within the line.
         item->setGeometry(QRect(x, y + (height - itemHeight) / 2, width, itemHeight));
